The hostile link test in the security suite is slower than it needs to be. A link to the plain HTTP server can only end in a timeout, yet it sits through the full two seconds of silence. A new plain server is also started for each link, although most links probably never go near it. Please cut this idle time without loosening any check or giving the article page less time to load. The test should also confirm that a link refused up front starts no PDF transfer, and that a requested link starts exactly one.

The cost in `hostileLink` is waiting, not computation. Before the download starts, the test calls `setTransferTimeout(2000)` on the engine, and the comment beside it gives the reason: a plain server never answers a TLS greeting. When the link's `{PLAIN}` placeholder becomes that server's port, the PDF request can only end by that timeout. The attempt therefore spends about two seconds in which nothing can happen that would change the result.

The length of that wait carries no information. The checks expect one `transferFailedBox()`, one `PDFurl : ` trace line when the link is requested, and no path recorded by the plain server. If the silence lasts 500 ms instead of 2000 ms, the transfer fails for the same reason and these expectations still hold. A slow machine cannot turn the shorter wait into a false failure either, because a request that gives up before the connection is even established is still a failed transfer.

The obvious step is to replace 2000 with 500, but the engine's timeout applies to every request it makes, including the one for the article page. That page has to arrive, and it needs a TLS handshake with the mirror first. One link is also really asked of the mirror, and it needs time to be answered. A limit of 500 ms on those requests would save nothing when all goes well and could break the test on a loaded machine. So I keep 2000 as the general limit and shorten only the request that is bound to fail.

The session's `TransferWatch` gives me the right moment for this. Its `onPage` callback runs when the engine reports that a page has started, and by then the page request should already have been sent with the limit in force at that time. Calling `setTransferTimeout` from the callback should therefore affect only what the engine asks for next, which is the PDF. I put this in a small helper, `shortenPdfWait`, and call it only when the link contains `{PLAIN}`. That test has to come before the `replace` calls, since they remove the placeholder.

Two inputs show the effect. For a link with `{PLAIN}` in it, the PDF request now gives up after 2000 ms of silence, and with the helper it gives up after `silentPdfMs`, which is 500, so about a second and a half is saved. For a link with only `{PORT}` in it, the helper is not called, and both the page and any PDF request keep the 2000 ms limit they have today.

The second cost is smaller. Each run of `hostileLink` constructs a `TestMirror`, starts it listening and gives it the same fallback body, even when the link never mentions it. One server can do this for the whole class, so I create it in `initTestCase` as `m_plain` and release it in `cleanupTestCase` before the outside catcher. I expect the gain here to be slight next to the timeout, but the setup is identical every time and nothing in it depends on the link.

Sharing a server usually risks one case leaking into the next, because `requestedPaths()` keeps its history. Here the check is that the list is empty, so a shared history makes it stricter: a request recorded during one link also fails the links after it. The first failure still points to the culprit. `refusedServer` is a different matter, because its second mirror takes a different certificate from case to case, so I leave it alone.

Since the aim is that a hopeless link costs as little as possible, the test should also pin down that the program does no needless work. The trace check counts `PDFurl : ` lines, which is indirect evidence of a request. The watch counts the transfers the engine has really started, so I compare `transfers()` with 1 for a requested link and 0 for a refused one. The engine returns no transfer for a link it refuses, and it reports each one it starts, so this should hold with the program as it stands. I don't add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the program.

@@ -14,6 +14,17 @@
 
 namespace {
 const QByteArray secretPdf = "%PDF-1.4\n% a private paper on this machine\n";
+
+// How long a server that never answers is waited for, in ms.
+constexpr int silentPdfMs = 500;
+
+// Cuts short the wait for the PDF alone: the page has been asked for by the
+// time it is reported, and keeps the limit it was asked with.
+void shortenPdfWait(const MirrorSession &s, int ms)
+{
+    DownloadEngine *engine = engineOf(*s.window);
+    s.watch->onPage([engine, ms](PageRequest *) { engine->setTransferTimeout(ms); });
+}
 } // namespace
 
 // Refused certificates and downgrades, and links on the page that point
@@ -31,6 +42,9 @@
 
 private:
     std::unique_ptr<OutsideCatcher> m_outside;
+    // One for all hostile links: no request may ever reach it, so none
+    // leaves anything behind for the next.
+    std::unique_ptr<TestMirror> m_plain;
     QTemporaryDir m_secretDir;
     QString m_secret;
 };
@@ -42,10 +56,14 @@
     QVERIFY(m_secretDir.isValid());
     m_secret = m_secretDir.filePath(QStringLiteral("secret.pdf"));
     writeFile(m_secret, secretPdf);
+    m_plain = std::make_unique<TestMirror>();
+    QVERIFY(m_plain->listenPlainHttp());
+    m_plain->setFallback(MirrorRoute::body(secretPdf));
 }
 
 void TestSecurity::cleanupTestCase()
 {
+    m_plain.reset();
     m_outside.reset();
 }
 
@@ -150,14 +168,14 @@
     QFETCH(QByteArray, mirrorPath);
 
     MirrorSession s;
-    // A plain server never answers a TLS greeting; the user's wait is cut short.
     engineOf(*s.window)->setTransferTimeout(2000);
-    TestMirror plain;
-    QVERIFY(plain.listenPlainHttp());
-    plain.setFallback(MirrorRoute::body(secretPdf));
+    // A plain server never answers a TLS greeting: the PDF fails the same
+    // way however long the wait, so that wait is cut shorter still.
+    if (link.contains("{PLAIN}"))
+        shortenPdfWait(s, silentPdfMs);
     m_outside->clear();
     link.replace("{PORT}", QByteArray::number(s.mirror.port()))
-        .replace("{PLAIN}", QByteArray::number(plain.port()))
+        .replace("{PLAIN}", QByteArray::number(m_plain->port()))
         .replace("{SECRET}", m_secret.toUtf8());
     s.mirror.setRoute(pagePath, MirrorRoute::body(MirrorSession::articlePage(link)));
     const QString path = s.placeUserFile();
@@ -168,13 +186,15 @@
     QCOMPARE(s.filesInFolder(), QStringList{QStringLiteral("paper.pdf")});
     QCOMPARE(readFile(m_secret), secretPdf);
     QCOMPARE(s.trace.startingWith(QStringLiteral("PDFurl : ")).size(), requested ? 1 : 0);
+    // A refused link costs no transfer at all, a requested one is tried once.
+    QCOMPARE(s.watch->transfers(), requested ? 1 : 0);
     QCOMPARE(s.trace.startingWith(QStringLiteral("PDF下载失败：")).size(), 1);
     QCOMPARE(m_outside->targets(), outside.isEmpty() ? QStringList() : QStringList{outside});
     const QList<QByteArray> asked = s.mirror.requestedPaths();
     QCOMPARE(asked.value(0), pagePath);
     QCOMPARE(asked.size(), mirrorPath.isEmpty() ? 1 : 2);
     QVERIFY(asked.value(1).startsWith(mirrorPath));
-    QVERIFY(plain.requestedPaths().isEmpty());
+    QVERIFY(m_plain->requestedPaths().isEmpty());
 }
 
 QTEST_MAIN(TestSecurity)
